When a simulation has completed but showing its results fails, the remaining displays are skipped. If the notes fail, an open cycle chart and the measured log stay on the previous run, an earlier boiling warning can stay visible, and the error does not say that the run itself finished. Each of these displays should be attempted independently, and a failure should name what could not be shown and say that the simulation completed. The boiling warning should also not quote 0.00 °F when no boiling point is available, and a failure while opening the cycle chart should reach the operator as an error message.

After a successful run, `simularClic` stores the run's steam table, enables the menus and then calls `muestraNotas`, `grafica_->muestraCorrida` and `registroSigueCorrida` in sequence. These three calls share one control path, so an exception in the first skips the other two. By that point the run is already kept, so the window holds the new results while an open chart and the log window still draw the previous run. The operator gets no hint of that mismatch.

The message is the second half of the problem. An exception from these calls probably ends up in the `sinFallos` guard around the handler, which shows only the failure's own description under the title "ERROR". If the steam table lookup behind the notes fails with some text M, the operator reads just M and will reasonably conclude that the simulation failed. With the new lines the message is "La simulación terminó, pero falló al mostrar las notas: M", and the chart and the log are then still attempted.

I put this in a small file-local template, `muestraPaso`, which runs one step, catches whatever it throws, and adds the context before the text from `describeFallo`. Giving each step its own `sinFallos` would also isolate the failures, but that helper has no place for context, so the operator would still not learn that the run finished. Changing `sinFallos` itself would affect the other handlers that use it, where the sentence about a completed simulation would be wrong. The title "ERROR" and the critical icon stay the same as the ones `sinFallos` uses.

The order of the steps is unchanged, and the chart is still redrawn only if it exists and is visible. That check stays outside the step, after the notes have been handled, so a closed chart produces neither a call nor a message. `abreVer` and `abreArchivo` stay outside the isolated steps because they only enable menu actions and look up no table. The chart and the log probably report their ordinary drawing failures themselves; the new catch is for whatever still escapes from them, so it should not produce a second message for the same failure.

`muestraNotas` needs a change of its own. It decides the visibility of `avisoEbullicion_` only at its end, after `avisoEbullicion` and `ebullicionBarometrica` have run. If either throws, a warning left visible by an earlier run stays beside the new results. Hiding the label before the lookups removes that case, and the existing final `setVisible` shows it again when there is a warning. On the normal path the label ends in the same state as today.

The same function replaces a missing boiling point with 0 through `value_or(0)`, so the warning would read "(0.00 °F)", a false figure inside a safety-relevant note. I keep the optional and build the parenthesis only when it holds a value. For a boiling point of 212 the text still contains "(212.00 °F)" with the no-break space, exactly as now; for an empty one it reads "Bajo la ebullición a la presión corregida: un autoclave..." with no number. This case is probably rare, since a warning normally implies that a boiling point was found, but the fallback should not invent one.

`muestraGraficaCiclo` has no guard of its own, although creating the window, bringing it to the front and drawing the run can each fail. An exception that leaves a Qt event handler can end the program. Whether the menu connection already wraps the call still has to be checked, but an inner `sinFallos` is harmless in either case, because it handles the failure first and an outer guard then sees a normal return. Here the plain guard is enough: the operator has just asked for the chart, so there is no doubt about which action failed.

A test should make the notes fail after a completed run with the chart open, and check that there is one critical message containing both the new sentence and the original reason, that `dibujos()` has increased, and that the old warning is hidden. A second test should pin the warning's text for a known boiling point, so that the ordinary wording cannot drift. Successful runs should produce no new message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMenu>
 
+#include "data/fallo.h"
 #include "model/simulacion/avisos.h"
 #include "model/simulacion/corregir.h"
 #include "model/simulacion/informe.h"
@@ -19,6 +20,19 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `paso`, which shows part of a run already completed. Its failure is told as such, naming
+// `que` could not be shown, and does not reach the caller: the steps after it still run.
+template <typename Paso>
+void muestraPaso(Interaccion& io, QWidget* padre, const QString& que, Paso&& paso) {
+    try {
+        paso();
+    } catch (...) {
+        const QString motivo = qs(autoclave::describeFallo(std::current_exception()));
+        io.mensaje(padre, QStringLiteral("La simulación terminó, pero falló al mostrar %1: %2").arg(que, motivo),
+                   QStringLiteral("ERROR"), true);
+    }
+}
 }  // namespace
 
 // Inputs and tables are read before the run. Only when simular reports success are they kept,
@@ -41,12 +55,15 @@
             vaporCorrida_ = std::make_shared<const autoclave::Tabla>(tablas.vapor);
             abreVer();
             abreArchivo();
-            muestraNotas();
+            // The run is kept by now: a step that fails must not leave the others on the last one.
+            muestraPaso(io_, this, QStringLiteral("las notas"), [this] { muestraNotas(); });
             // An open chart is redrawn at once; a closed one picks up this run when
             // muestraGraficaCiclo opens it.
             if (grafica_ && grafica_->isVisible())
-                grafica_->muestraCorrida(estadoCorrida_, entrada.aspersoresAbiertos, vaporCorrida_);
-            registroSigueCorrida();
+                muestraPaso(io_, this, QStringLiteral("la gráfica del ciclo"), [&] {
+                    grafica_->muestraCorrida(estadoCorrida_, entrada.aspersoresAbiertos, vaporCorrida_);
+                });
+            muestraPaso(io_, this, QStringLiteral("el registro medido"), [this] { registroSigueCorrida(); });
         }
     });
 }
@@ -57,18 +74,21 @@
     // The cooling note needs the etapas_ option with id 2 checked and a state without cooling
     // data.
     notaEnfriamiento_->setVisible(etapas_->checkedId() == 2 && autoclave::sinDatosEnfriamiento(est_));
+    // Hidden before the lookups: if one fails, the warning of an earlier run does not stay.
+    avisoEbullicion_->setVisible(false);
     std::optional<std::string> aviso;
     if (est_.ban > 0) aviso = vaporCorrida_ ? autoclave::avisoEbullicion(est_, *vaporCorrida_) : autoclave::avisoEbullicion(est_);
     if (aviso) {
-        // A boiling point that comes back empty prints as 0.00.
-        const float ebullicion =
-            (vaporCorrida_ ? autoclave::ebullicionBarometrica(est_, *vaporCorrida_) : autoclave::ebullicionBarometrica(est_))
-                .value_or(0);
-        // A no-break space keeps the figure with its unit.
-        avisoEbullicion_->setText(QStringLiteral("Bajo la ebullición a la presión corregida (%1\u00a0°F): un autoclave "
+        const std::optional<float> ebullicion =
+            vaporCorrida_ ? autoclave::ebullicionBarometrica(est_, *vaporCorrida_) : autoclave::ebullicionBarometrica(est_);
+        // A no-break space keeps the figure with its unit; without a boiling point there is no
+        // figure.
+        QString cifra;
+        if (ebullicion) cifra = QStringLiteral(" (%1\u00a0°F)").arg(QString::number(double(*ebullicion), 'f', 2));
+        avisoEbullicion_->setText(QStringLiteral("Bajo la ebullición a la presión corregida%1: un autoclave "
                                                  "de vapor no puede mantener esta temperatura; la presión "
                                                  "subatmosférica y la subida que baja no son reales.")
-                                      .arg(QString::number(double(ebullicion), 'f', 2)));
+                                      .arg(cifra));
         avisoEbullicion_->setToolTip(qs(*aviso));
         avisoEbullicion_->setAccessibleDescription(qs(*aviso));
     }
@@ -92,10 +112,12 @@
 
 void Form1::muestraGraficaCiclo() {
     if (est_.ban <= 0) return;
-    // The chart window is made on first use and reused after that.
-    if (!grafica_) grafica_ = new GraficaCiclo(io_);
-    traeAlFrente(grafica_);
-    grafica_->muestraCorrida(estadoCorrida_, entradaCorrida_.aspersoresAbiertos, vaporCorrida_);
+    sinFallos(io_, this, [this] {
+        // The chart window is made on first use and reused after that.
+        if (!grafica_) grafica_ = new GraficaCiclo(io_);
+        traeAlFrente(grafica_);
+        grafica_->muestraCorrida(estadoCorrida_, entradaCorrida_.aspersoresAbiertos, vaporCorrida_);
+    });
 }
 
 void Form1::abreArchivo() {
